The listing fee tests calculate each table case only once per window, and the tests that do run twice only change a price entry in between. A seller often presses Calculate again, so a stale tick, picture count or warning could go unnoticed. Check that recalculating an unchanged listing repeats its fee and warnings, and that unticking an upgrade, lowering the picture count or correcting the start price takes effect.

The table test ends by comparing `txt_list_fee` and the recorded events after one calculation, and then its window is gone. The two-run test for the reserve goes further: it retypes the reserve as "None" and expects 2.40. That guards one price entry against being carried over, but says nothing about ticks, the picture count or warnings. The gap matters because `Calculator` is a long-lived object that keeps the fields it has read and the cents it has shown as members between runs. A reset that missed part of that state would probably pass a test that calculates once.

For unchanged listings, I want the existing tables to do the work. A second `TEST_P` on the `ListingFee` fixture applies to every case its suites instantiate, so no expected fee has to be written twice. I could put a second `calculate` into the existing test body, but a failure there would not say whether the first or the repeated run went wrong. A separate test name, `IsTheSameWhenCalculatedAgain`, makes that clear. Take the case that types a start of 0.99: at present it is calculated once and must show 0.20 with no events; with the new test it is also calculated twice and must still show 0.20 with no events.

The event record needs care. The form appends warnings and focus moves until `forget_events` is called, so a repeated run that warns again would leave two copies of the list. I clear the record between the runs and compare the second run alone with `c.events`. This pins down that an uncorrected entry warns again, in the same order, which a comparison of the fee alone would miss.

A listing that changes between runs does not fit the case structure, so I write those as plain tests beside the reserve one. The most telling is the upgrade discount: all five visibility upgrades show 30.15, and clearing `chk_highlight` must raise the fee to 44.10, because four of them get no discount. A fee that goes up when a box is cleared looks wrong at first sight, so the test carries a comment. The picture test goes from 3 pictures at 0.50 down to 1 picture at 0.20, so a leftover picture fee would show immediately.

The last test covers recovery from a warning. A start price of "None" shows 0.00 and records `start_price_warning` followed by the focus move to `txt_start_price`. After the record is cleared and "10" is typed, the run must show 0.60 and record nothing. Checking the events as well as the fee matters here, since a correct amount with a repeated warning would still be a fault for the seller. These tests rely only on calls that `Calculation` and its form already offer, so no helper has to change.

@@ -38,6 +38,17 @@
     // No click rule is wired to this window, unlike in the ClearCommand fixture, so every tick
     // stands even where the window would grey it.
     window.tick(c.ticked);
+    window.calculate();
+    EXPECT_EQ(window.shows(C::txt_list_fee), c.list_fee);
+    EXPECT_EQ(window.form.events(), c.events);
+}
+
+// A second Calculate on the untouched window shows the same fee and warns again in the same order.
+TEST_P(ListingFee, IsTheSameWhenCalculatedAgain) {
+    const ListingCase& c = GetParam();
+    Calculation window;
+    window.type(c.entries).tick(c.ticked).calculate();
+    window.form.forget_events();
     window.calculate();
     EXPECT_EQ(window.shows(C::txt_list_fee), c.list_fee);
     EXPECT_EQ(window.form.events(), c.events);
@@ -233,6 +244,36 @@
     EXPECT_EQ(window.shows(C::txt_list_fee), "2.40");
 }
 
+// Clearing one of the five visibility upgrades raises the fee, as the other four get no discount.
+TEST(ListingFeeRuns, AnUntickedUpgradeEndsTheDiscountInTheNextRun) {
+    Calculation window;
+    window.tick({C::chk_bold, C::chk_border, C::chk_gfeatured, C::chk_fplus, C::chk_highlight});
+    window.calculate();
+    EXPECT_EQ(window.shows(C::txt_list_fee), "30.15");
+    window.tick(C::chk_highlight, 0).calculate();
+    EXPECT_EQ(window.shows(C::txt_list_fee), "44.10");
+}
+
+TEST(ListingFeeRuns, APictureFeeIsNotCarriedIntoTheNextRun) {
+    Calculation window;
+    window.type(C::combo_num_pics, "3").calculate();
+    EXPECT_EQ(window.shows(C::txt_list_fee), "0.50");
+    window.type(C::combo_num_pics, "1").calculate();
+    EXPECT_EQ(window.shows(C::txt_list_fee), "0.20");
+}
+
+TEST(ListingFeeRuns, ACorrectedStartPriceIsChargedWithoutAWarning) {
+    const std::vector<FormEvent> warned{start_price_warning, focus(C::txt_start_price)};
+    Calculation window;
+    window.type(C::txt_start_price, "None").calculate();
+    EXPECT_EQ(window.shows(C::txt_list_fee), "0.00");
+    EXPECT_EQ(window.form.events(), warned);
+    window.form.forget_events();
+    window.type(C::txt_start_price, "10").calculate();
+    EXPECT_EQ(window.shows(C::txt_list_fee), "0.60");
+    EXPECT_TRUE(window.form.events().empty());
+}
+
 // Ticks of 2 and -1 count as unticked, so only the base fee shows.
 TEST(ListingFeeRuns, OnlyATickOfExactlyOneCounts) {
     Calculation window;
